A font file opened by name can deliver bytes from the wrong place after an I/O failure. When a seek fails or a read comes back short, the file may no longer stand at FreeType's `stream->pos`, yet the next read at that offset skips its seek and returns other bytes as if they were the requested ones. A brief failure can thus turn into silently wrong font data for as long as the face stays open. After such a failure, the next access must position the file afresh. Reads that continue after a complete read should still need no seek.

`internal_stream_read` decides whether to seek by comparing `stream->pos` with the requested offset. If they match, it calls `libft_wrapper_fread` straight away. The comment above the test states the assumption: `stream->pos` must match the file's real position. That holds while every operation succeeds, but the callback does nothing to keep it true when one fails.

The cause is that `stream->pos` belongs to FreeType. The callback only reads it, and FreeType updates it afterwards from the result it gets. It records where FreeType wants to continue, not where the stored operations left the file. The two values can part in two ways: a seek that fails after moving the file, and a read that delivers fewer bytes than requested.

Take a short read first, with `stream->size` 1000, `stream->pos` 100 and the file at 100. FreeType asks for 4 bytes at offset 100, and the read operation delivers 2, so the file now stands at about 102. When FreeType reads a multi-byte number and gets too few bytes, it probably gives up without advancing `pos`, which stays at 100. If it asks for offset 100 again, the present test finds `pos` equal to the offset, skips the seek and returns the bytes from 102 onwards as those at 100. The count is right, so nothing signals an error. With the new code, the short read marks the position as unknown, the second request seeks to 100, and the right bytes arrive.

A failed seek follows the same pattern. With `pos` at 100, a request for offset 500 whose seek fails is answered with 1 or with 0 bytes, depending on `count`. FreeType then has no reason to record 500 as its position, but the file may already have moved. A later read at 100 matches `pos` and reads from wherever the file happens to be. Under the new code the failed seek clears the known position, so the read at 100 seeks first.

This matters because a face outlives the call that failed. The text code opens faces by name through `libft_FT_New_Face` and loads glyphs from them later, so one failed access can affect a later glyph load that would otherwise succeed. An error from a bad read can be handled, whereas wrong bytes with a correct count cannot be told from good ones.

The simplest remedy would be to seek before every read. I don't want that, because the present code deliberately avoids a seek for reads that follow one another, and a font is read in many small pieces. Correcting `stream->pos` inside the callback is worse: FreeType maintains that field and, after a read, probably adds the returned count to it, so my own adjustment could be counted twice. Keeping the file's position separately leaves FreeType's bookkeeping alone and still saves the seeks.

So I put FreeType's record, the file handle, the position and a flag saying whether that position is known into one struct, `internal_file_stream`. The record's `descriptor.pointer` leads from the callback's argument back to the struct. I prefer a flag to a reserved offset value, because the zeroed position is a real position and the flag makes the unknown state explicit. After a complete read the position is the offset plus the count, so a read that continues there goes straight to the read operation. After a short read I don't trust the offset plus the returned count, because a read error may leave the file somewhere else. One extra seek after a failure is a small price.

The allocation and the close have to change together. `libft_FT_New_Face` still makes a single allocation for the stream, and when it fails the file is closed and `FT_Err_Out_Of_Memory` is returned, as now. `internal_stream_close` must take the handle out of the struct, close the file and then free the whole struct, since the record is now only a part of it. A view that supplies the whole file leaves the read callback unset, so the position goes unused there, but the file is still closed through the same path.

The rewind to 0 stays essential. The struct starts with position 0 marked as known, so a first read at offset 0 makes no seek, just as today. This also assumes that the view operation does not move the file when its bytes are not used. The present code makes the same assumption, and I leave it alone.

A test should register stream operations that can deliver one short read, or move the file and then report a failed seek, and check that the next request at the old offset gets the bytes stored there. It should also check that consecutive complete reads cause no extra seeks, and that each file is closed exactly once, both when the open fails and when the face is done.

@@ -45,6 +45,20 @@
 
 unit_flag internal_flag;
 internal_io_ops internal_io = {};
+
+// A font file opened by name, as libft_FT_New_Face hands it to FreeType. FreeType alone keeps
+// record.pos, and after a failed seek or a short read the file may stand elsewhere, so the file's
+// own position is tracked beside it.
+struct internal_file_stream {
+  // Its descriptor.pointer leads back to this struct, which is how the callbacks find it.
+  FT_StreamRec record;
+  void* file;
+  // Where the file stands; meaningful only while `position_known` is set.
+  unsigned long position;
+  // Cleared by a failed seek or a short read, after which the next access seeks whatever its
+  // offset.
+  bool position_known;
+};
 
 // The calling thread's reserve while a scope is open.
 struct internal_reserve {
@@ -151,27 +165,35 @@
 // FreeType's read callback: a count of 0 is a seek, answered 0 on success.
 unsigned long internal_stream_read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                                    unsigned long count) {
-  void* file = stream->descriptor.pointer;
+  auto* opened = static_cast<internal_file_stream*>(stream->descriptor.pointer);
   // An offset equal to the size is allowed. Beyond it the two kinds of call fail differently: a
   // seek answers nonzero, a read answers 0 bytes.
   if (offset > stream->size) return count == 0 ? 1 : 0;
-  // Reads that continue where the last one ended skip the seek. This relies on stream->pos
-  // matching the file's real position, so nothing else may move the file.
-  if (stream->pos != offset && libft_wrapper_fseek(file, static_cast<long>(offset), 0) != 0) {
-    return count == 0 ? 1 : 0;
+  // Reads that continue where the last complete one ended skip the seek. stream->pos is not asked:
+  // it says where FreeType wants to go on, not where a failure has left the file.
+  if (!opened->position_known || opened->position != offset) {
+    // A seek that fails may have moved the file all the same.
+    opened->position_known = libft_wrapper_fseek(opened->file, static_cast<long>(offset), 0) == 0;
+    opened->position = offset;
+    if (!opened->position_known) return count == 0 ? 1 : 0;
   }
   if (count == 0) return 0;
   // With an element size of 1 the result is a byte count, which is what FreeType expects.
-  return libft_wrapper_fread(buffer, 1, count, file);
+  const size_t got = libft_wrapper_fread(buffer, 1, count, opened->file);
+  // A short read may be an error, after which the file can stand anywhere.
+  opened->position_known = got == count;
+  opened->position = offset + got;
+  return got;
 }
 
 // Called by FreeType exactly once, when the face is done or its open failed;
 // the stream record is ours (FT_OPEN_STREAM) and FreeType leaves it alone after.
 void internal_stream_close(FT_Stream stream) {
-  // The handle lives in the record, so the file is closed before the record is freed. The
-  // operations must still be stored here, or the close never reaches the file.
-  libft_wrapper_fclose(stream->descriptor.pointer);
-  callmem_deallocate(stream);
+  auto* opened = static_cast<internal_file_stream*>(stream->descriptor.pointer);
+  // The handle lives in the same block as the record, so the file is closed before the block is
+  // freed. The operations must still be stored here, or the close never reaches the file.
+  libft_wrapper_fclose(opened->file);
+  callmem_deallocate(opened);
 }
 
 }  // namespace
@@ -239,20 +261,24 @@
   long size = -1;
   // A failed seek leaves the size at -1, which the next test rejects.
   if (libft_wrapper_fseek(file, 0, 2) == 0) size = libft_wrapper_ftell(file);
-  // The rewind matters: the zeroed record starts with pos 0, so internal_stream_read would skip
-  // the seek for a first read at offset 0 and read from the end.
+  // The rewind matters: the stream starts with 0 as its known position, so internal_stream_read
+  // would skip the seek for a first read at offset 0 and read from the end.
   if (size <= 0 || libft_wrapper_fseek(file, 0, 0) != 0) {
     libft_wrapper_fclose(file);
     return FT_Err_Cannot_Open_Stream;
   }
-  auto* stream = callmem_allocate_array<FT_StreamRec>(1);
-  if (stream == nullptr) {
+  auto* opened = callmem_allocate_array<internal_file_stream>(1);
+  if (opened == nullptr) {
     libft_wrapper_fclose(file);
     return FT_Err_Out_Of_Memory;
   }
-  callmem_set(stream, 0, sizeof(FT_StreamRec));
+  callmem_set(opened, 0, sizeof(internal_file_stream));
+  opened->file = file;
+  // The zeroed position is right: the rewind above has put the file there.
+  opened->position_known = true;
+  FT_Stream stream = &opened->record;
   stream->size = static_cast<unsigned long>(size);
-  stream->descriptor.pointer = file;
+  stream->descriptor.pointer = opened;
   size_t held = 0;
   const uint8_t* bytes = libft_wrapper_fview(file, &held);
   // A view whose length differs from the measured size is ignored, and the stream is read
